The spooning screen shows the hint hand once, when the spoon lands, and hides it for good at the first pour. The spoken instruction plays only at the start. A small child who stops after one mould, or who puts down a loaded spoon, gets no further help and may not know what is left to do. When the spoon has not moved for several seconds after a scoop or a pour, please remind the child: repeat the instruction and let the hand lead from the bowl, or from a loaded spoon, to a mould that still needs batter, with that mould marked. The opening hint should also point at such a mould. A pour ends the reminder.

The help on this screen is front-loaded. The voice line plays in intro, and the hand starts its gesture in the callback that runs when flyInSpoon has landed the spoon. After that, put calls stopPrompt as soon as a loaded spoon hits an empty mould, and poured goes on to the next scoop without bringing the hand back. The screen needs a pour for each mould, so a child who hesitates after the first one sees a bowl, a spoon and some empty moulds, and no sign of what to do.

The opening hint has a weakness of its own: it always aims at mould(0). That is right while mould 0 is the one to fill, but a repeated hint cannot rely on it, because mould 0 is usually the first to be taken. The target has to come from the progress, and mouldAreas_ already holds that: an entry equals QorvPolygon::ZERO once its mould is filled. The first index whose area differs from ZERO is therefore the mould to point at, and getMouldArea exposes it publicly.

The next question is what counts as inactivity. I want the wait to begin again with each movement of the spoon, not only with each pour. The get and put handlers already see those movements: get runs on the first move of the empty spoon, and put runs on each move after it. If both restart one timer, no further listener on the component is needed. That also keeps getListenerCount as it is, which matters to any code that reads it.

I considered restarting the wait when the finger lifts. TouchMoveComponent makes that awkward: a release inside a target sends ComponentTouchEnd, but a release outside every target springs the spoon back and sends a different event. I would have to handle both, and I would still need the pour as a third trigger. The last movement comes at practically the same moment as the release, so timing from movements gives the same result with less code.

For the timer I use scheduleOnce on the layer under a fixed key, and I call unschedule with that key first. ActionHelper::delayFunc would be the familiar choice here, but it returns nothing, so a wait that was started through it could not be cancelled by name. Stopping all actions on the layer instead would risk cancelling unrelated delays. Node documents that cleanup stops its scheduled callbacks, so a wait that is still pending goes away with the screen, and capturing the layer pointer is safe.

A put that misses restarts the wait and returns, leaving its listener in place as before. A put that hits cancels the wait before the spoon is moved by its own actions. Otherwise a wait begun by an earlier movement could run out during the pour and send the hand to a mould while batter is already flowing. The poured function starts a new wait only on the path where an empty mould is left and scooping is restored, so nothing is pending once the last mould is full.

The gesture has to suit what the child holds. With an empty spoon the hand starts at the bowl, as it does today. With a loaded one the scoop is already done, so the hand should start where the spoon is. Whether inSpoon is visible tells the two states apart: get shows that node when it scoops, and poured hides it again. I need no separate flag, which is fortunate, because the header stays as it is and the class cannot gain a member.

For the same reason the helpers are free functions in the anonymous namespace that take the layer. They need only public members: studioLayer, promptHand, stopPrompt, getMouldArea and the Node scheduling calls. The opening hint and the reminder share showHint, so they cannot drift apart. Both ends of the path go through worldPosition and inParentOf. Today only the mould is converted and the bowl's position is used raw, which gives the same point as long as the hand and the bowl share a parent, as they probably do.

The hand alone may not make it clear which of several moulds is meant, so the reminder also makes the batter in the target mould blink faintly, between opacity 0 and 110. An unfilled batter is invisible until it is poured, and its own picture is the best preview of what belongs there. The opening hint does not blink, and neither does it repeat the voice, since intro has just played it. That keeps the entry of the screen looking and sounding the way it does now.

The blink must not leak into the pour. When put hits, stopHint runs before the target's area becomes ZERO, so the target is still among the moulds it cleans: it stops the batter's actions and sets the opacity back to 0. The pour then fades in from the same value as before. Filled moulds are skipped because their area is ZERO, so their finished batter cannot be hidden by mistake.

One hazard is easy to miss. The reminder runs inside the scheduled callback, and if stopHint also called unschedule, the scheduler might destroy that callback while it is still executing. I therefore keep the cancelling in put and in restartHintWait, which are reached from touches and actions. Inside remind, stopHint only clears the hand and the blinking. It has to do so, because the hand may still be repeating the opening gesture, and a second gesture would otherwise run on top of the first.

Take three usable moulds and a child who fills mould 0 and then stops. Under the present code stopPrompt hides the hand at the hit, and it stays hidden however long the child waits. Under the new code the wait starts when poured runs. After 8 seconds the instruction plays, the batter in mould 1 starts to blink, and the hand moves from the bowl to mould 1. If the child then scoops and leaves the loaded spoon alone, the next reminder comes 8 seconds after its last movement and starts from the spoon.

As a second example, take a layout in which mould 0 has no batter node, so that its area is probably ZERO from the start. Today the opening hand still leads to mould 0, where put can never succeed. With nextEmptyMould it leads to mould 1 instead. If no mould can take batter, showHint returns without moving the hand, since there would be nothing true to show.

Tests should step the clock. After one pour the hand should stay hidden just under 8 seconds and appear just past it, heading for mould 1. A movement at second 7 should postpone the reminder to second 15. A hit during a reminder should hide the hand and leave the other unfilled batters at opacity 0, and after the last pour no callback should remain under the key. The 8 seconds are a judgement: long enough not to nag a slow child, short enough to help one who is stuck.

@@ -5,6 +5,10 @@
  * spoon's move listener alternates between get, which scoops, and put, which pours, while poured
  * either sends the spoon back to the bowl or calls ending. mouldAreas_ carries the progress: an
  * entry becomes QorvPolygon::ZERO once its mould is taken.
+ *
+ * Each scoop, each move of the loaded spoon and each pour that leaves a mould empty starts a wait.
+ * If the spoon does not move before it runs out, remind repeats the instruction and the hint hand
+ * leads to the next empty mould, whose batter blinks faintly until the next pour begins.
  */
 #include "game/make/SpoonedLayer.h"
 
@@ -63,6 +67,73 @@
     else ActionHelper::delayFunc(delay, owner, std::move(fn));
 }
 
+// The spoken instruction, heard as the pieces arrive and again with each reminder.
+constexpr const char* kInstruction = "sound/Voice Over/scoop them into the mold.mp3";
+// How long the spoon may go unmoved before the child is reminded (s), and the wait's schedule key.
+constexpr float kHintWait = 8.0f;
+constexpr const char* kHintKey = "spoonHint";
+// How strongly the batter shows, at most, while it blinks in the mould to fill next.
+constexpr uint8_t kGhostOpacity = 110;
+
+// The first mould that still takes batter, or -1 when there is none.
+int nextEmptyMould(const SpoonedLayer* layer) {
+    for (int i = 0; i < 3; ++i)
+        if (layer->getMouldArea(i) != QorvPolygon::ZERO) return i;
+    return -1;
+}
+
+Node* mouldOf(const SpoonedLayer* layer, int i) {
+    return layer->studioLayer->getNodeByName("mould" + std::to_string(i));
+}
+
+// Starts the hand's gesture towards the next empty mould: from the bowl while the spoon is empty,
+// from the spoon itself once it carries batter.
+void showHint(SpoonedLayer* layer) {
+    int target = nextEmptyMould(layer);
+    if (!layer->promptHand || target < 0) return;
+    Node* carried = layer->studioLayer->getNodeByName("inSpoon");
+    bool loaded = carried && carried->isVisible();
+    Node* from = layer->studioLayer->getNodeByName(loaded ? "spoon" : "bowl");
+    Node* to = mouldOf(layer, target);
+    if (!from || !to) return;
+    ActionHelper::runBezierMoveHideAction(layer->promptHand,
+                                          inParentOf(layer->promptHand, worldPosition(from)),
+                                          inParentOf(layer->promptHand, worldPosition(to)), 1.3f);
+}
+
+// Hides the hand and ends the blinking. Only unfilled moulds are touched: their batter is
+// invisible until it is poured, so 0 is always the opacity to go back to.
+void stopHint(SpoonedLayer* layer) {
+    layer->stopPrompt();
+    for (int i = 0; i < 3; ++i) {
+        if (layer->getMouldArea(i) == QorvPolygon::ZERO) continue;
+        Node* mould = mouldOf(layer, i);
+        Node* batter = mould ? mould->getChildByName("inMould") : nullptr;
+        if (!batter) continue;
+        batter->stopAllActions();
+        batter->setOpacity(0);
+    }
+}
+
+// Runs from the scheduled callback, so it must not unschedule kHintKey itself.
+void remind(SpoonedLayer* layer) {
+    int target = nextEmptyMould(layer);
+    if (target < 0) return;
+    // An earlier gesture may still be repeating; a second one must not run on top of it.
+    stopHint(layer);
+    play(kInstruction);
+    Node* mould = mouldOf(layer, target);
+    if (Node* batter = mould ? mould->getChildByName("inMould") : nullptr)
+        batter->runAction(RepeatForever::create(Sequence::create(
+            FadeTo::create(0.6f, kGhostOpacity), FadeTo::create(0.6f, 0))));
+    showHint(layer);
+}
+
+void restartHintWait(SpoonedLayer* layer) {
+    layer->unschedule(kHintKey);
+    layer->scheduleOnce([layer](float) { remind(layer); }, kHintWait, kHintKey);
+}
+
 }  // namespace
 
 SpoonedLayer* SpoonedLayer::create() {
@@ -158,7 +229,7 @@
 
 void SpoonedLayer::intro() {
     if (Node* title = node("title")) ActionHelper::showTitle(title, ActionHelper::kLeft);
-    play("sound/Voice Over/scoop them into the mold.mp3");
+    play(kInstruction);
     play("sound/General/ingredients_fly_in.mp3");
     float d = 0;
     if (node("stick")) {
@@ -220,11 +291,8 @@
     if (!spoon) return;
     ActionHelper::showBackInOut(spoon, spoon->getPosition(), ActionHelper::kRight, [this] {
         if (spoonMover_) spoonMover_->setEnabled(true);
-        Node* bowl = node("bowl");
-        Node* first = mould(0);
-        if (promptHand && bowl && first)
-            ActionHelper::runBezierMoveHideAction(promptHand, bowl->getPosition(),
-                                                  inParentOf(promptHand, worldPosition(first)), 1.3f);
+        // This first gesture goes on until a pour, so no wait is started for it here.
+        showHint(this);
     }, 0.75f);
     spoon->setVisible(true);
 }
@@ -233,6 +301,7 @@
 // put by swapping the listener.
 void SpoonedLayer::get(QorvComponent* component, OperateListner* listener) {
     play("sound/General/scoop batter.mp3");
+    restartHintWait(this);
     // Each scoop takes another 0.15 off the current scale: from 1.0, three scoops leave 0.55.
     if (Node* inner = node("inner")) inner->runAction(ScaleTo::create(0.3f, inner->getScale() - kScoopShrink));
     if (Node* tray = node("mould")) spoonMover_->setTarget(worldRect(tray));
@@ -255,9 +324,15 @@
     int target = -1;
     for (int i = 0; i < 3 && target < 0; ++i)
         if (mouldAreas_[i] != QorvPolygon::ZERO && mouldAreas_[i]->containsPoint(probe)) target = i;
-    if (target < 0) return;
-
-    stopPrompt();
+    if (target < 0) {
+        restartHintWait(this);
+        return;
+    }
+
+    // No reminder may come up during the pour. The blinking ends while the target still counts as
+    // empty, so its batter fades in from 0.
+    unschedule(kHintKey);
+    stopHint(this);
     component->removeListner(listener, false);
     // Taken before the pour starts, so poured already counts this mould as filled. Dragging is off
     // meanwhile because the actions below move the spoon.
@@ -301,6 +376,7 @@
     spoonMover_->setEnabled(true);
     spoonMover_->addListners(ComponentTouchMove, [this](QorvComponent* c, OperateListner* l) { get(c, l); });
     if (Node* carried = node("inSpoon")) carried->setVisible(false);
+    restartHintWait(this);
 }
 
 // No move listener is added and dragging stays off, so the spoon can't scoop again while the
